The number display tests check the digit row unevenly. Vertical placement is checked in the plain form alone, and a signed value that replaces a different one has neither its digit centres nor its width checked. While the display counts up, the tests follow the value but do not look at the pictures until the count ends, so a row that is wrong mid-count passes. Please have the plain, signed and two-number form tests and the count-up timing tests check pictures, centres, height and width together, count-ups in every frame. Add counts that gain digits and more boundary values, and keep the existing guarantees.

The display promises four things about a row: which pictures it shows, where their centres lie, that they sit at the node's own height, and how wide the row is. Each test here picks its own subset. `PlainForm` checks all four, `TwoNumberForm` leaves out the height, and `SignedForm` checks centres and width on its first insertion, then only centres on the second, and only the picture and the prefix for -3. A layout fault can therefore hide in whichever property a given test happens to omit.

The larger gap is in the count-up tests. Their loops step one frame at a time, and inside the loop they check only that `getNumber()` does not go down. `CountUpReachesTheTargetInHalfASecond` looks at the pictures after the loop and `SecondRequestRestartsTheHalfSecond` never does. A count that kept the right value but drew stale digits, or left an old slot visible for a few frames, would pass both.

The cause is that `Shown` holds only frames and centres, so width and height need extra statements that are easy to forget. I extend `Shown` with `heights` and `width` and give it an equality operator. One `EXPECT_EQ` then covers the whole row, and a new case cannot check half of it by accident. The `frames` member keeps its name, so a test that wants only the pictures still reads `shown(*n).frames`.

I considered a helper that runs several expectations internally. It would report failures at the helper's own line, which is awkward in a test that checks several rows. Comparing two values keeps the failure at the caller's line. The price is that a mismatch needs readable output, so I add a stream operator that prints all four parts. The file then uses `std::ostream` directly, and I include the standard headers for it and for the string and vector types.

The expected side comes from `row`, which reuses `laidOut` and `widthOf` and fills the heights with zeros. For 60718 the widths are 14, 8, 15, 9 and 16, so `row` gives centres 7, 18, 29.5, 41.5 and 54 and a width of 62. The present code compares widths with `EXPECT_FLOAT_EQ`, while the new operator is exact. That is stricter but safe, because the widths are sums of small whole numbers and a float holds those exactly.

The signed form needs its own expectation. The present test records that a digit is centred using the picture its slot held before, while the running width already uses the new picture. On a fresh display 25 gives centres 28 and 38 with a width of 51, and the same value again gives 33 and 44.5. I express that rule once in `signedRow`, which takes the new frames and the ones they replace, and I turn the test into a short table of steps on one display.

The table adds a step the present test lacks, a changed value with the same number of digits. When 46 replaces 25, the 4 is centred by the old 2 at 33 and the 6 by the old 5 at 46.5, with a width of 54. True centres would be 34 and 47, so this step distinguishes the two rules in a way that repeating 25 cannot. When -3 follows 46, the single digit sits at 34 and the width is 39. I am not judging whether the rule is desirable; the tests already treat it as behaviour, and I only pin it where it shows.

The plain form gets values at its edges. A fraction below one has to show a single zero, one slot has to show just the leading digit of 42, and seven slots have to hold 9876543 in full. Together with 60718 these reach digit pictures the present cases never use, such as 6 and 8. All the values are whole numbers small enough for a float to hold exactly, or cut cleanly to zero, so formatting precision does not enter into it.

A separate test redraws one plain display several times, growing and shrinking the row and replacing pictures in place. The present plain cases each use a fresh display, and the shorter-number check in `KeepsTheExactValue` covers one shrink without centres. The fresh-display results already show that the plain form measures the new picture, so old pictures should not influence the layout.

In the two-number form each digit picture is shifted by one, so a 9 uses picture 10, which is the signed form's prefix. No present case contains a 9 or a zero first number. I add both, plus two cut-offs: four slots for 12 and 34 stop after the first digit of the second number, and two slots leave no room even for the separator. The comment above the table already states the padding and cutting rules that these cases follow.

The overload test currently shows only that a prefix exists after `insertNumber(money, true)`. I make it check the signed row as well, and add the `double` overload on a second display, since the header forwards both to the float version. For the call with 3 and 7 that follows on the first display I keep the comparison to the pictures. How a leftover prefix relates to the width there is not something the present checks establish.

For counting, both loops become `runCountUp`, which keeps the cap of 100 frames and the never-down check and also compares the row in every frame with the digits of `getNumber()`. It takes the lowest acceptable value as an argument, so the second request is still measured against `reached`, exactly as now. The header says `countTo` counts the shown value up, and the step probably redraws through the plain form, so the digits and `getNumber()` should agree in each frame.

The counting test that matters most is one where the row changes length. I use 8 to 12, 95 to 105 and 0 to 1000. These also show why the parts must be compared together: 95 is 17 plus 13 points wide and 105 is 9 plus 8 plus 13, so both rows are 30 points wide and a width check alone would not tell them apart. The bounds of 29 to 31 frames stay the same, because the half second does not depend on the distance counted.

I leave the countdown loop alone. It runs until the display has no parent, checks the opposite direction, and the header says the countdown flickers, so slots may well be hidden on purpose during it. Forcing it into the same helper would either weaken the helper or assert something nobody promises. All of this stays within the tests; the display itself needs no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ToolkitFixture.h"
 #include "toolkit/NumberSprite.h"
 
@@ -29,10 +33,23 @@
         scene->addChild(n);
         return n;
     }
-    // The frame indices of the visible slots, left to right, with their centres.
+    // The visible row: the frame indices of the visible slots, left to right, with their centres,
+    // and the width the display reports. Comparing two of these checks the whole row at once.
     struct Shown {
         std::vector<int> frames;
         std::vector<float> centres;
+        std::vector<float> heights;  // the y of each centre
+        float width = 0.f;
+
+        friend bool operator==(const Shown& a, const Shown& b) {
+            return a.frames == b.frames && a.centres == b.centres && a.heights == b.heights && a.width == b.width;
+        }
+        // Lets a failed comparison print both rows.
+        friend std::ostream& operator<<(std::ostream& os, const Shown& s) {
+            return os << "frames " << ::testing::PrintToString(s.frames) << ", centres "
+                      << ::testing::PrintToString(s.centres) << ", heights " << ::testing::PrintToString(s.heights)
+                      << ", width " << s.width;
+        }
     };
     static Shown shown(const NumberSprite& n) {
         Shown out;
@@ -40,7 +57,9 @@
             if (!slot->isVisible()) continue;
             out.frames.push_back(frameIndex(slot.get()));
             out.centres.push_back(slot->getPositionX());
-        }
+            out.heights.push_back(slot->getPositionY());
+        }
+        out.width = n.getWidth();
         return out;
     }
     // Compares the sprite's frame with the cache entries 0 to 11. A result of -1 means none of
@@ -68,6 +87,45 @@
         for (int f : frames) w += digitWidth(f);
         return w;
     }
+    // The row expected for these pictures: edge to edge from x = start, centred on the display's
+    // own height, with a width that reaches to the end of the last picture.
+    static Shown row(const std::vector<int>& frames, float start = 0.f) {
+        return {frames, laidOut(frames, start), std::vector<float>(frames.size(), 0.f), start + widthOf(frames)};
+    }
+    // The row expected of the signed form. It centres a digit by the picture its slot held before
+    // (none on a fresh display: the centre is on the left edge), while the width uses the new ones.
+    static Shown signedRow(const std::vector<int>& frames, const std::vector<int>& before) {
+        // 18 for the prefix picture plus a gap of 10, so the digits start at 28.
+        float x = digitWidth(10) + 10.f;
+        Shown out = row(frames, x);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            out.centres[i] = x + (i < before.size() ? digitWidth(before[i]) / 2.f : 0.f);
+            x += digitWidth(frames[i]);
+        }
+        return out;
+    }
+    // The pictures of a plain number that fits into its slots.
+    static std::vector<int> digitsOf(int value) {
+        std::vector<int> digits;
+        for (char c : std::to_string(value)) digits.push_back(c - '0');
+        return digits;
+    }
+    // Steps a plain count-up to its end and returns the frames it took. In every frame the value
+    // must not fall below the one before (at first: `last`) and the row must spell it in full.
+    static int runCountUp(const NumberSprite& n, int last) {
+        int frameCount = 0;
+        // The cap of 100 makes a count that never ends fail the caller's bounds instead of hanging
+        // the test.
+        while (n.isCounting() && frameCount < 100) {
+            frames(1);
+            ++frameCount;
+            SCOPED_TRACE("frame " + std::to_string(frameCount));
+            EXPECT_GE(n.getNumber(), last);  // never down
+            last = n.getNumber();
+            EXPECT_EQ(shown(n), row(digitsOf(last)));
+        }
+        return frameCount;
+    }
 };
 
 TEST_F(NumberSpriteTest, PlainForm) {
@@ -80,21 +138,15 @@
     const PlainCase cases[] = {
         {9, 1234.f, {1, 2, 3, 4}}, {5, 1234567.f, {1, 2, 3, 4, 5}},  // only the leading characters fit
         {9, 99.9f, {9, 9}},        {3, 0.f, {0}},
-        {4, 1000.f, {1, 0, 0, 0}},
+        {4, 1000.f, {1, 0, 0, 0}}, {9, 0.5f, {0}},
+        {5, 60718.f, {6, 0, 7, 1, 8}}, {1, 42.f, {4}},
+        {7, 9876543.f, {9, 8, 7, 6, 5, 4, 3}},  // fills every slot
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.value);
         NumberSprite* n = addNumber(c.slots);
         n->insertNumber(c.value);
-        const Shown s = shown(*n);
-        EXPECT_EQ(s.frames, c.frames);
-        EXPECT_EQ(s.centres, laidOut(c.frames));
-        EXPECT_FLOAT_EQ(n->getWidth(), widthOf(c.frames));
-        for (const auto& slot : n->getDigitSprites()) {
-            if (slot->isVisible()) {
-                EXPECT_EQ(slot->getPositionY(), 0.f);
-            }
-        }
+        EXPECT_EQ(shown(*n), row(c.frames));
     }
 }
 
@@ -106,37 +158,44 @@
     // Redrawing a shorter number hides the slots it no longer needs.
     n->insertNumber(12345.f);
     n->insertNumber(7.f);
-    EXPECT_EQ(shown(*n).frames, std::vector<int>{7});
-    EXPECT_FLOAT_EQ(n->getWidth(), digitWidth(7));
+    EXPECT_EQ(shown(*n), row({7}));
+}
+
+TEST_F(NumberSpriteTest, PlainFormRedrawsOverOldPictures) {
+    NumberSprite* n = addNumber(7);
+    // The row shrinks, grows and changes pictures in place; no earlier picture may shift a centre.
+    for (int value : {12345, 7, 60718, 0, 9876543, 1111111}) {
+        SCOPED_TRACE(value);
+        n->insertNumber(static_cast<float>(value));
+        EXPECT_EQ(n->getNumber(), value);
+        EXPECT_EQ(shown(*n), row(digitsOf(value)));
+    }
 }
 
 TEST_F(NumberSpriteTest, SignedForm) {
-    NumberSprite* n = addNumber(9);
-    n->insertNumber(25.f, true);
-    // An ASSERT, because the lines below dereference the prefix sprite.
-    ASSERT_NE(n->getSignSprite(), nullptr);
-    EXPECT_EQ(frameIndex(n->getSignSprite()), 10);
-    EXPECT_FLOAT_EQ(n->getSignSprite()->getPositionX(), digitWidth(10) / 2.f);
-    // 18 for the prefix picture plus a gap of 10, so the digits start at 28.
-    const float start = digitWidth(10) + 10.f;
-    // A fresh display places each digit by its previous (empty) picture: centre on its left edge.
-    Shown s = shown(*n);
-    EXPECT_EQ(s.frames, (std::vector<int>{2, 5}));
-    // The 2 is centred on 28 and the 5 on 28 + 10 = 38. The width already uses the new pictures:
-    // 28 + 10 + 13 = 51.
-    EXPECT_EQ(s.centres, (std::vector<float>{start, start + digitWidth(2)}));
-    EXPECT_FLOAT_EQ(n->getWidth(), start + digitWidth(2) + digitWidth(5));
-    // The same value again: now the previous pictures are the right ones.
-    n->insertNumber(25.f, true);
-    s = shown(*n);
-    // Now true centres: 28 + 5 = 33 and 38 + 6.5 = 44.5.
-    EXPECT_EQ(s.centres, laidOut({2, 5}, start));
-    // A negative value shows its magnitude; the prefix keeps its picture.
-    n->insertNumber(-3.f, true);
-    s = shown(*n);
-    EXPECT_EQ(s.frames, std::vector<int>{3});
-    EXPECT_EQ(frameIndex(n->getSignSprite()), 10);
-    EXPECT_FLOAT_EQ(n->getExactNumber(), -3.f);
+    struct SignedStep {
+        float value;
+        std::vector<int> before;  // the pictures the step above left in the slots
+        std::vector<int> frames;
+    };
+    // All steps run on one display, in this order.
+    const SignedStep steps[] = {
+        {25.f, {}, {2, 5}},      // fresh: centres 28 and 38, width 28 + 10 + 13 = 51
+        {25.f, {2, 5}, {2, 5}},  // the old pictures are the right ones: true centres 33 and 44.5
+        {46.f, {2, 5}, {4, 6}},  // centred by the old 2 and 5: 28 + 5 = 33 and 40 + 6.5 = 46.5
+        {-3.f, {4, 6}, {3}},     // shows the magnitude, and the prefix keeps its picture
+    };
+    NumberSprite* n = addNumber(9);
+    for (const SignedStep& step : steps) {
+        SCOPED_TRACE(step.value);
+        n->insertNumber(step.value, true);
+        // An ASSERT, because the lines below dereference the prefix sprite.
+        ASSERT_NE(n->getSignSprite(), nullptr);
+        EXPECT_EQ(frameIndex(n->getSignSprite()), 10);
+        EXPECT_FLOAT_EQ(n->getSignSprite()->getPositionX(), digitWidth(10) / 2.f);
+        EXPECT_EQ(shown(*n), signedRow(step.frames, step.before));
+        EXPECT_FLOAT_EQ(n->getExactNumber(), step.value);
+    }
 }
 
 TEST_F(NumberSpriteTest, TwoNumberForm) {
@@ -151,6 +210,11 @@
         {9, 3, 7, {4, 11, 1, 8}},  // "3", separator, "0", "7"
         {9, 12, 34, {2, 3, 11, 4, 5}},
         {9, 5, 100, {6, 11, 2, 1, 1}},
+        {9, 0, 0, {1, 11, 1, 1}},
+        {9, 10, 99, {2, 1, 11, 10, 10}},  // a 9 is picture 10 here, the signed form's prefix
+        {9, 68, 9, {7, 9, 11, 1, 10}},
+        {4, 12, 34, {2, 3, 11, 4}},  // cut inside the second number
+        {2, 12, 34, {2, 3}},         // no room even for the separator
         {2, 3, 7, {4, 11}},  // no room left for the second number
         {1, 3, 7, {4}},
     };
@@ -161,10 +225,7 @@
         // centres taken from the old pictures, as in the signed form, would fail the layout check.
         n->insertNumber(123456.f);
         n->insertNumber(c.first, c.second);
-        const Shown s = shown(*n);
-        EXPECT_EQ(s.frames, c.frames);
-        EXPECT_EQ(s.centres, laidOut(c.frames));
-        EXPECT_FLOAT_EQ(n->getWidth(), widthOf(c.frames));
+        EXPECT_EQ(shown(*n), row(c.frames));
     }
 }
 
@@ -174,8 +235,14 @@
     // A bool promotes to int, so this call could also be read as the two numbers 25 and 1.
     n->insertNumber(money, true);  // signed form
     EXPECT_NE(n->getSignSprite(), nullptr);
+    EXPECT_EQ(shown(*n), signedRow({2, 5}, {}));
     n->insertNumber(3, 7);  // two-number form
     EXPECT_EQ(shown(*n).frames, (std::vector<int>{4, 11, 1, 8}));
+    // A double with a flag is the signed form too.
+    NumberSprite* fromDouble = addNumber(9);
+    fromDouble->insertNumber(25.0, true);
+    EXPECT_NE(fromDouble->getSignSprite(), nullptr);
+    EXPECT_EQ(shown(*fromDouble), signedRow({2, 5}, {}));
 }
 
 TEST_F(NumberSpriteTest, CountUpReachesTheTargetInHalfASecond) {
@@ -186,28 +253,39 @@
     n->setScaleY(1.5f);
     n->countTo(500.f);
     EXPECT_TRUE(n->isCounting());
-    int frameCount = 0;
-    int last = n->getNumber();
-    // The cap of 100 makes a count that never ends fail the bounds below instead of hanging the
-    // test.
-    while (n->isCounting() && frameCount < 100) {
-        frames(1);
-        ++frameCount;
-        EXPECT_GE(n->getNumber(), last);  // never down
-        last = n->getNumber();
-    }
+    const int frameCount = runCountUp(*n, 200);
     // 0.5 s at 60 frames per second is 30 steps; one either way leaves room for rounding in the
     // summed time.
     EXPECT_GE(frameCount, 29);
     EXPECT_LE(frameCount, 31);
     EXPECT_FLOAT_EQ(n->getExactNumber(), 500.f);
-    EXPECT_EQ(shown(*n).frames, (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(shown(*n), row({5, 0, 0}));
     EXPECT_FLOAT_EQ(n->getScaleY(), 1.f);
     // A smaller target shows at once.
     n->countTo(100.f);
     EXPECT_FALSE(n->isCounting());
     EXPECT_EQ(n->getNumber(), 100);
-    EXPECT_EQ(shown(*n).frames, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(shown(*n), row({1, 0, 0}));
+}
+
+TEST_F(NumberSpriteTest, CountUpGrowsTheRow) {
+    struct GrowCase {
+        int from, to;
+    };
+    // Counts that need more slots on the way. The rows of 95 and 105 are equally wide (17 + 13 and
+    // 9 + 8 + 13), so there the width alone would not tell a stale row from a new one.
+    const GrowCase cases[] = {{8, 12}, {95, 105}, {0, 1000}};
+    for (const GrowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        NumberSprite* n = addNumber(4);
+        n->insertNumber(static_cast<float>(c.from));
+        n->countTo(static_cast<float>(c.to));
+        const int frameCount = runCountUp(*n, c.from);
+        // Half a second whatever the distance.
+        EXPECT_GE(frameCount, 29);
+        EXPECT_LE(frameCount, 31);
+        EXPECT_EQ(shown(*n), row(digitsOf(c.to)));
+    }
 }
 
 TEST_F(NumberSpriteTest, SecondRequestRestartsTheHalfSecond) {
@@ -219,14 +297,7 @@
     EXPECT_GT(reached, 200);
     EXPECT_LT(reached, 300);
     n->countTo(400.f);
-    int frameCount = 0;
-    int last = reached;
-    while (n->isCounting() && frameCount < 100) {
-        frames(1);
-        ++frameCount;
-        EXPECT_GE(n->getNumber(), last);
-        last = n->getNumber();
-    }
+    const int frameCount = runCountUp(*n, reached);
     // Measured from the second request. Had the first one's clock run on, only about 12 frames
     // would have been left.
     EXPECT_GE(frameCount, 29);
